The palette search is meant to ignore letter case and nothing else, but it gets some texts wrong. An accented Greek capital such as Έ does not find έ, a word ending in ς is not found by its all-capitals spelling, and Cyrillic pairs such as Ґ/ґ or Ә/ә count as different letters. In the other direction, some malformed UTF-8 is taken for a real character: the bytes C1 81 are found by a search for "a". These letters should match regardless of case, and malformed bytes should match only the same malformed bytes. Searches that work today should keep their results.

containsIgnoringCase promises that letter case is ignored for Basic Latin, Latin-1, Greek, Cyrillic and full-width Latin letters, and that everything else compares as is. The search decodes both strings to code points, folds them and compares position by position. Its answer is therefore only as good as those first two steps, and each of them breaks half of the promise: folding misses pairs that differ only in case, and decoding makes different byte sequences equal.

On the folding side, the Greek rule in folded covers 0x391 to 0x3A9 without the unassigned 0x3A2. Those are the plain capitals. The capitals with tonos lie below that range, from 0x386 to 0x38F, and the two with dialytika lie just above it, at 0x3AA and 0x3AB. All of them fall through to the final return and stay capitals, while their small letters are different code points.

For a text "Έ" and a search "έ", the present lines leave 0x388 as it is and compare it with 0x3AD, so the search fails. With the new rule 0x388 gets 37 added, which is 0x3AD, and the search succeeds. The distances are not uniform: Alpha with tonos moves to 0x3AC, Omicron with tonos to 0x3CC, and Upsilon and Omega with tonos move by 63. The dialytika pair does follow the usual distance of 32, so it only needs the upper bound of the existing range raised to 0x3AB.

Final sigma is a separate case, because two small letters share one capital. Today Σ folds to 0x3C3, but ς stays at 0x3C2, so "ΣΑΣ" becomes 3C3 3B1 3C3 while "σας" becomes 3C3 3B1 3C2, and neither contains the other. Mapping 0x3C2 to 0x3C3 makes both sequences identical. As a consequence, σ and ς also match each other directly. I accept that, since they are positional forms of one letter with one capital, and no mapping to a single code point could match both of them to Σ and still keep them apart.

The Cyrillic rules cover 0x410 to 0x42F with a distance of 32 and 0x400 to 0x40F with a distance of 80. That serves Russian and most of its neighbours, but the Ukrainian Ґ at 0x490 and the Kazakh Ә at 0x4D8 lie further up. There the layout changes: capital and small letter sit side by side, with the capital on the even code point. Setting the lowest bit folds such a pair, so 0x490 becomes 0x491, while 0x491 stays as it is.

That trick must not be applied blindly to the whole stretch up to 0x52F. Between 0x482 and 0x489 there are a sign and combining marks, which have no case, so the paired ranges have to stop at 0x481 and resume at 0x48A. From 0x4C1 to 0x4CE the capitals are the odd code points, so there the odd ones move up by one. The palochka at 0x4C0 has its small letter at 0x4CF, outside that pattern, and needs a line of its own.

I considered std::towlower, which would spare me the ranges. It depends on the process locale, though, and wchar_t does not have the same width on every platform, so the same search could give different answers on different machines. Explicit ranges are also what folded already uses. I put the Greek and Cyrillic rules in one helper each, because as further lines in folded the exceptions would bury the simple rules for the other alphabets. I limit the work to the accented letters of modern Greek, final sigma and the Cyrillic range up to 0x52F; archaic Greek letters stay as they are, since a key label hardly ever uses them.

On the decoding side, the comment above codePoints says that a malformed byte stands for itself as a code point no real character uses, and that nothing matches by accident. The stand-in is 0xDC00 plus the byte, which lies in the surrogate range. The loop, however, only checks that each continuation byte has the right top bits. It never looks at the value that results, so a sequence can have the right shape and still encode no character.

The bytes C1 81 show this. The lead byte contributes 1, the loop shifts that by six and adds 1, and the result is 0x41, the letter A. After folding, a search for "a" finds it, although the text holds no letter at all. The bytes ED B3 83 are a second case: they decode to 0xDCC3, which is exactly the stand-in for a lone C3 byte, so two different malformed texts compare as equal.

The cure is to check the decoded value before accepting it. It must not be smaller than the smallest code point that needs a sequence of that length, it must not be a surrogate, and it must not exceed 0x10FFFF. If the check fails, the sequence takes the existing failure path. C1 81 then yields 0xDCC1 and 0xDC81, and ED B3 83 yields 0xDCED, 0xDCB3 and 0xDC83. Neither result contains 0x61 or 0xDCC3, so both accidental matches disappear. Dropping such bytes instead would join the characters around them and create new accidental matches.

Because a surrogate can no longer come out of a successful decode, the stand-ins become truly exclusive, and the comment's claim holds. A malformed text still finds itself, since equal bytes give equal stand-ins. Well-formed text is unaffected, because valid UTF-8 passes all three conditions. The check is only reached while ok is true, so extra is between 0 and 3 there and is safe as a subscript.

The callers are the source and target palette tables, which keep or drop a key according to whether its display text contains the search text. Neither has to change. For them, the effect is that a few more keys can stay in the list when the user types the other case, and that no plain letter is found inside broken bytes. Folding still maps one code point to one, so the position-by-position comparison remains valid.

Tests should pin each rule with a pair in both directions: Έ/έ, Ό/ό, Ώ/ώ, Ϊ/ϊ, ΣΑΣ/σας, Ґ/ґ, Ә/ә, Ӂ/ӂ and Ӏ/ӏ. They should also check neighbours that must stay distinct, such as Ґ against Ғ and the sign 0x482 against the combining mark 0x483. For malformed input, C1 81 must not contain "a", ED B3 83 must not contain a lone C3, and each of them must contain itself. A valid four-byte character next to a letter is worth a case too, to show that the new upper limit does not reject real text.

@@ -2,7 +2,8 @@
  * Builds tooltip texts for key codes and answers the palettes' search test. The tooltip functions
  * prefer the given help text and otherwise assemble a textual form, taking the enumeration's name
  * from tables generated at compile time. The search decodes both strings to code points, folds
- * their case and compares them position by position. No state is kept between calls.
+ * their case and compares them position by position, so that letter case is ignored and malformed
+ * bytes are not taken for characters. No state is kept between calls.
  */
 #include "views/palettes/core/PaletteText.h"
 
@@ -31,8 +32,20 @@
     return out;
 }
 
-// Decodes UTF-8 leniently: a malformed byte stands for itself (as a code point no real
-// character uses), so nothing is skipped and nothing matches by accident.
+// Whether `cp`, read from a lead byte and `extra` continuation bytes, is a character in its proper
+// encoding. Bytes of the right shape can still give a value that belongs in a shorter sequence, a
+// surrogate, or a value above the last code point.
+bool wellEncoded(char32_t cp, int extra) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr std::array<char32_t, 4> smallest{0x0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[std::size_t(extra)]) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// Decodes UTF-8 leniently: a byte that is not part of a well-encoded character stands for itself,
+// as a surrogate code point. No character decodes to one, so nothing is skipped and nothing
+// matches by accident.
 std::vector<char32_t> codePoints(std::string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
@@ -55,6 +68,8 @@
             if ((next & 0xC0) != 0x80) ok = false;
             else cp = (cp << 6) | (next & 0x3F);
         }
+        // Without this, C1 81 would pass for the letter A, and ED B3 83 for a lone C3 byte.
+        if (ok && !wellEncoded(cp, extra)) ok = false;
         // Only the lead byte is consumed on failure, so decoding resumes at the next byte and a
         // good character after a broken sequence is still found.
         if (!ok) {
@@ -68,15 +83,43 @@
     return out;
 }
 
+// The Greek part of folded(): the plain capitals and those with tonos or dialytika.
+char32_t foldedGreek(char32_t c) {
+    // 0x3A2 is unassigned: it is the place where a capital of the final sigma would stand.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The capitals with tonos lie at varying distances from their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    // Both small sigmas have the same capital, so the final one folds to the ordinary one.
+    if (c == 0x3C2) return 0x3C3;
+    return c;
+}
+
+// The Cyrillic part of folded(), for 0x400 to 0x52F.
+char32_t foldedCyrillic(char32_t c) {
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    // These capitals have their small letters 80 further on, not 32: 0x401 becomes 0x451.
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // The palochka stands apart from its small letter, and the pairs between the two have their
+    // capitals on the odd code points.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+    // Elsewhere a capital is even and its small letter follows it. The gap from 0x482 to 0x489
+    // holds a sign and combining marks, which have no case.
+    const bool paired = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    if (paired) return c | 1;
+    return c;
+}
+
 // Maps one code point to one code point, so folding never changes a text's length. The excluded
 // 0xD7 is the multiplication sign, which would otherwise turn into the division sign at 0xF7.
 char32_t folded(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;    // Latin-1 capitals
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32; // Greek capitals
-    if (c >= 0x410 && c <= 0x42F) return c + 32;               // Cyrillic capitals
-    // This Cyrillic block has its small letters 80 further on, not 32: 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x370 && c <= 0x3FF) return foldedGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return foldedCyrillic(c);
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32; // full-width Latin capitals
     return c;
 }
@@ -109,7 +152,8 @@
 bool containsIgnoringCase(std::string_view text, std::string_view search) {
     if (search.empty()) return true;
     // Comparing code points rather than bytes keeps a match from starting in the middle of a
-    // character and lets folding reach letters beyond ASCII.
+    // character and lets folding reach letters beyond ASCII. A malformed byte equals only the same
+    // malformed byte.
     std::vector<char32_t> haystack = codePoints(text);
     std::vector<char32_t> needle = codePoints(search);
     for (char32_t& c : haystack) c = folded(c);
